Loading a registry export prepares data that the load then throws away. A view-only load builds the registry bytes of each value although nothing is written. A restore of a section too long to show still prepares display text for each value. A hex value's digits are gathered in full although a node shows only the start of them. Each section's value lines are also copied as a whole before the first one is read. Backups can be large, so a load should prepare only what it uses and hold one value line at a time. The tree, the statuses, the progress calls and the restored registry content must stay exactly as they are.

DecodeValue has one way of working, whatever the load is for. For every value it fills both halves of DecodedValue: data.bytes for the registry and shown for the tree. LoadExportFile uses both halves only when a restore writes a section that is also short enough to show. In every other situation one half is built and dropped.

Two such situations stand out. In a view-only load writing stays false, so WriteRawValue is never reached and the bytes are wasted, except where a string's text is read from them. In a restore of a section with more than kShownValueLineLimit value lines, shown is false and the loop continues before it creates a value node, so the display text is wasted. Both are ordinary uses: the backup contents code loads with LoadMode::ViewOnly, and the registry file code loads with LoadMode::Restore.

The hex path is the heaviest. DecodeHexList first copies every digit into one string, then builds the byte vector from that string. For a large binary value this is two buffers beside the source text. The digits matter only to a node, and node text ends at kNodeTextLimit, which is 128.

JoinContinuationLines adds another cost. It returns a vector with a copy of every value line of the section, including the lines that continue nothing. A section far above the 4000-line limit is therefore copied completely before its first value is parsed, although the loop looks at one joined line at a time and keeps none of them.

My approach is to tell DecodeValue what the caller will do with the value. A small ValueUse holds two flags, write and show, and the loop fills them from the writing and shown variables it already has. Because writing can turn false in the middle of a section, the flags are set for each value. Once a value is refused, the rest of a shown section is decoded for display only.

I considered separate functions for writing and for showing. They would read the same hex list twice when a restore also shows the section, and both would need the rule that decides whether a value is readable. That rule must have one home, because an unreadable value sets keyNode.abandoned in view-only loads as well. A single pass that fills only the requested outputs keeps the rule in one place.

So DecodeHexList takes two optional outputs and returns whether the list is readable. It still walks the whole text even when it collects little, since a character that is not hex may stand at the very end and must still make the value unreadable. It pairs digits as they arrive: the first digit of a pair waits in high, and the next one completes the byte. A digit left over at the end becomes a byte of its own, as it does today.

The digit string can stop at kNodeTextLimit without changing any node. A node's text is the name, an equals sign and the shown data, so 128 digits already make it longer than 128 characters and force the cut. With 127 digits or fewer the string is complete, so the node builder sees exactly what it sees now. With 128 or more it takes the shortened form in both versions, and that form uses only digits from the front.

Take "Blob"=hex:0a,ff in a view-only load. Today DecodeHexList yields the digits 0aff and the bytes 0x0A and 0xFF, the bytes are dropped, and the node reads Blob=0aff. With the flags set to show only, the same digits are collected, no byte vector is filled, and the node is the same. If the value has 3000 bytes, the present code collects 6000 digits, while the new code collects 128 and still checks all 6000.

Types REG_SZ and REG_EXPAND_SZ stored as hex are the exception, because their display text comes from the bytes through TextUpToZero. For them the bytes are needed when either flag is set, and the digits are never needed. The code-page conversion for REGEDIT4 files then runs only when bytes were collected. A multi-string shows its digits, so in a view-only load it needs neither the bytes nor the conversion.

For the lines, I replace the joined vector with SectionValueLines, which walks the file's own lines between two indexes. A value that stands on one line is returned as a view of that line without a copy. Only a value with continuation lines goes into a buffer, which is reused for the next such value. The view is good until the next call, which is enough because ParseValueLine copies the name and the data is used within the same turn of the loop.

The same class can take over the scan for the end of the section, so the separate list of line pointers also becomes unnecessary. The scan keeps its rules: a repeat of the same header is skipped, another line beginning with a bracket ends the section, and everything else counts as a value line. Skipping repeats while walking matters too. A hex list interrupted by a repeated header is joined across it today, and Advance steps over the header to keep that. The count still decides between a shown section and the single too-long node, whose text still comes from the first value line.

What callers observe should not move. The progress call still receives the index after the section, and pumpMessages still runs once per joined value line, before that line is parsed. A restore that gives up in a section too long to show still leaves the loop at the same value. Deletion lines are still skipped before any decoding.

Tests should compare the trees of a view-only load and a restore of the same file, ignoring statuses, for string, dword, binary, multi-string and expand-string values. The boundary deserves its own cases: 127, 128 and 129 digits, an odd last digit, and a character that is not hex far beyond the first 128 digits, which must still mark the section as abandoned. I would also pin a hex list continued across a repeated header, and a restore of more than 4000 value lines in which every value arrives in the registry with its exact bytes.

@@ -1,5 +1,6 @@
 // RegExportReader: export file text to a tree of key and value nodes, and in restore mode into
-// the registry, section by section, values in file order.
+// the registry, section by section, values in file order. Values are read one at a time and
+// decoded only as far as the load uses them: bytes to write, text to show.
 #include "registry/RegExportReader.h"
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 // A section with more value lines than this is shown as one node (its values are still
 // restored, every one of them).
 constexpr std::size_t kShownValueLineLimit = 4000;
-// Longest value node text; longer shown data is cut and ends in "...".
+// Longest value node text; longer shown data is cut and ends in "...". The text holds at least
+// a "=" beside the data, so data of this length never fits whole.
 constexpr std::size_t kNodeTextLimit = 128;
 constexpr std::string_view kWriteTestName = "KestroverWritingTest";
 constexpr std::string_view kWriteTestText = "tt";
@@ -288,24 +290,31 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// The bytes of a hex list; commas, backslashes and blanks separate, a single last digit is a
-// byte of its own. Nothing when the list holds anything else (a pair that is not hex).
-std::optional<std::vector<std::uint8_t>> DecodeHexList(std::string_view text,
-                                                       std::string& digits) {
-    digits.clear();
+// Reads a hex list in one pass; commas, backslashes and blanks separate, a single last digit is
+// a byte of its own. False when the list holds anything else (a pair that is not hex): the
+// whole list is checked, whatever is collected. Collects into the outputs that are given, both
+// empty at the call: all the bytes, and the digits up to the node text limit, since a node
+// cuts data of that length anyway.
+bool DecodeHexList(std::string_view text, std::vector<std::uint8_t>* bytes,
+                   std::string* digits) {
+    // Two digits and a comma make a byte.
+    if (bytes) bytes->reserve(text.size() / 3 + 1);
+    int high = -1;  // the first digit of a pair still waiting for its second
     for (char c : text) {
         if (c == ',' || c == '\\' || static_cast<unsigned char>(c) <= 0x20) continue;
-        if (HexDigitValue(c) < 0) return std::nullopt;
-        digits.push_back(c);
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(digits.size() / 2 + 1);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        int value = HexDigitValue(digits[i]);
-        if (i + 1 < digits.size()) value = value * 16 + HexDigitValue(digits[i + 1]);
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    return bytes;
+        int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        if (digits && digits->size() < kNodeTextLimit) digits->push_back(c);
+        if (!bytes) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes->push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes && high >= 0) bytes->push_back(static_cast<std::uint8_t>(high));
+    return true;
 }
 
 bool IsTextType(std::uint32_t type) {
@@ -379,65 +388,121 @@
     return text;
 }
 
-// Joins each value line with the continuation lines that follow it: a line continues the one
-// before when that one ends in a backslash and it does not begin a value of its own.
-std::vector<std::string> JoinContinuationLines(const std::vector<const std::string*>& lines) {
-    std::vector<std::string> joined;
-    joined.reserve(lines.size());
-    bool continues = false;
-    for (const std::string* line : lines) {
-        bool startsValue = !line->empty() && (line->front() == '"' || line->front() == '@');
-        if (continues && !startsValue && !joined.empty()) {
-            joined.back() += *line;
-        } else {
-            joined.push_back(*line);
-        }
-        continues = !joined.back().empty() && joined.back().back() == '\\';
-    }
-    return joined;
-}
-
-// One value ready to be written and shown.
+// The value lines of one section: the lines after its header up to the next other header;
+// repeats of the same header inside it merge. Walks the lines of the file where they are and
+// hands them out one value at a time, each joined with the continuation lines that follow it.
+class SectionValueLines {
+public:
+    SectionValueLines(const std::vector<std::string>& lines, std::size_t headerIndex)
+        : lines_(lines),
+          header_(lines[headerIndex]),
+          position_(headerIndex),
+          end_(headerIndex + 1) {
+        for (; end_ < lines_.size(); ++end_) {
+            if (lines_[end_] == header_) continue;
+            if (lines_[end_].front() == '[') break;
+            ++count_;
+        }
+        Advance();
+    }
+
+    // The index of the line after the section.
+    std::size_t End() const { return end_; }
+    // The value lines of the whole section, continuation lines counted one by one.
+    std::size_t Count() const { return count_; }
+    // The line the next value begins with; only while there is one.
+    const std::string& Current() const { return lines_[position_]; }
+
+    // The next value line, or nothing after the last; the text is good until the next call.
+    std::optional<std::string_view> Next() {
+        if (position_ == end_) return std::nullopt;
+        std::string_view line = Current();
+        Advance();
+        if (!ContinuesHere(line)) return line;
+        joined_.assign(line);
+        while (ContinuesHere(joined_)) {
+            joined_ += Current();
+            Advance();
+        }
+        return std::string_view(joined_);
+    }
+
+private:
+    void Advance() {
+        do {
+            ++position_;
+        } while (position_ < end_ && lines_[position_] == header_);
+    }
+
+    // A line continues the text before it when that text ends in a backslash and the line does
+    // not begin a value of its own.
+    bool ContinuesHere(std::string_view text) const {
+        if (position_ == end_ || text.empty() || text.back() != '\\') return false;
+        return Current().front() != '"' && Current().front() != '@';
+    }
+
+    const std::vector<std::string>& lines_;
+    const std::string& header_;
+    std::size_t position_;
+    std::size_t end_;
+    std::size_t count_ = 0;
+    std::string joined_;
+};
+
+// What the load does with a value, so that no more of it is decoded than that.
+struct ValueUse {
+    bool write = false;  // its bytes go into the registry
+    bool show = false;   // its text goes into a value node
+};
+
+// One value as far as its use needs it: the bytes only when it is written, the text only when
+// it is shown (hex digits beyond what a node can hold are left out).
 struct DecodedValue {
     RegistryData data;
     std::string shown;
 };
 
-// Nothing when the data cannot be read (a hex list with something that is not hex).
+// Nothing when the data cannot be read (a hex list with something that is not hex), whatever
+// the use.
 std::optional<DecodedValue> DecodeValue(const ValueLine& value, FileForm form,
-                                        const TextCodec& ansi) {
+                                        const TextCodec& ansi, ValueUse use) {
     DecodedValue decoded;
     decoded.data.type = value.type;
     switch (value.kind) {
         case DataKind::Delete: return std::nullopt;
         case DataKind::String: {
-            decoded.shown = UnescapeString(value.data);
-            decoded.data.bytes = Utf8ToUtf16LeBytes(decoded.shown, true);
+            std::string text = UnescapeString(value.data);
+            if (use.write) decoded.data.bytes = Utf8ToUtf16LeBytes(text, true);
+            if (use.show) decoded.shown = std::move(text);
             return decoded;
         }
         case DataKind::Dword: {
-            std::uint32_t number = ParseDword(value.data);
-            decoded.data.bytes = {static_cast<std::uint8_t>(number),
-                                  static_cast<std::uint8_t>(number >> 8),
-                                  static_cast<std::uint8_t>(number >> 16),
-                                  static_cast<std::uint8_t>(number >> 24)};
-            decoded.shown = std::string(TrimView(value.data));
+            if (use.write) {
+                std::uint32_t number = ParseDword(value.data);
+                decoded.data.bytes = {static_cast<std::uint8_t>(number),
+                                      static_cast<std::uint8_t>(number >> 8),
+                                      static_cast<std::uint8_t>(number >> 16),
+                                      static_cast<std::uint8_t>(number >> 24)};
+            }
+            if (use.show) decoded.shown = std::string(TrimView(value.data));
             return decoded;
         }
         case DataKind::Hex: {
-            std::string digits;
-            auto bytes = DecodeHexList(value.data, digits);
-            if (!bytes) return std::nullopt;
-            if (form == FileForm::Regedit4 && IsTextType(value.type)) {
-                decoded.data.bytes = CodePageToUtf16Le(*bytes, ansi);
-            } else {
-                decoded.data.bytes = std::move(*bytes);
+            // The two string types show the text in their bytes, every other type its digits.
+            bool showsText =
+                value.type == RegistryType::String || value.type == RegistryType::ExpandString;
+            bool needsBytes = use.write || (use.show && showsText);
+            bool needsDigits = use.show && !showsText;
+            std::vector<std::uint8_t> bytes;
+            if (!DecodeHexList(value.data, needsBytes ? &bytes : nullptr,
+                               needsDigits ? &decoded.shown : nullptr)) {
+                return std::nullopt;
             }
-            if (value.type == RegistryType::String || value.type == RegistryType::ExpandString) {
-                decoded.shown = TextUpToZero(decoded.data.bytes);
-            } else {
-                decoded.shown = std::move(digits);
+            if (needsBytes && form == FileForm::Regedit4 && IsTextType(value.type)) {
+                bytes = CodePageToUtf16Le(bytes, ansi);
             }
+            if (use.show && showsText) decoded.shown = TextUpToZero(bytes);
+            if (use.write) decoded.data.bytes = std::move(bytes);
             return decoded;
         }
     }
@@ -467,21 +532,12 @@
     if (progress) progress(0, count);
 
     std::size_t index = 0;
-    std::vector<const std::string*> valueLines;
     while (index < count && !stopRequested_) {
         if (pumpMessages) pumpMessages();
 
-        // The section: the header and the value lines up to the next other header; repeats
-        // of the same header inside it merge.
         const std::string& header = lines[index];
-        valueLines.clear();
-        std::size_t next = index + 1;
-        for (; next < count; ++next) {
-            const std::string& line = lines[next];
-            if (line == header) continue;
-            if (line.front() == '[') break;
-            valueLines.push_back(&line);
-        }
+        SectionValueLines values(lines, index);
+        const std::size_t next = values.End();
 
         ExportNode& keyNode = nodes_.emplace_back();
         keyNode.text = header;
@@ -519,22 +575,24 @@
         }
 
         // A section too long to show is one node; its values are still all restored.
-        bool shown = valueLines.size() <= kShownValueLineLimit;
+        bool shown = values.Count() <= kShownValueLineLimit;
         if (!shown) {
             ExportNode& tooLong = keyNode.children.emplace_back();
-            tooLong.text = valueLines.front()->substr(1) + tooLongText;
+            tooLong.text = values.Current().substr(1) + tooLongText;
             tooLong.status = ExportNodeStatus::TooLong;
             if (!writing) continue;
         }
 
         // A value that cannot be read or that the registry refuses ends the writing of the
         // section; the rest of it is still shown, as not restored.
-        for (const std::string& line : JoinContinuationLines(valueLines)) {
+        while (auto line = values.Next()) {
             if (pumpMessages) pumpMessages();
-            auto value = ParseValueLine(line);
+            auto value = ParseValueLine(*line);
             // Deletion lines ("name"=-) are left alone: a restore never deletes.
             if (!value || value->kind == DataKind::Delete) continue;
-            auto decoded = DecodeValue(*value, file.form, ansi);
+            // Once the writing has ended, the rest is decoded for its nodes alone.
+            auto decoded = DecodeValue(*value, file.form, ansi,
+                                       ValueUse{.write = writing, .show = shown});
             bool written = false;
             if (!decoded) {
                 keyNode.abandoned = true;
